The known exceptions are matched by layer pair, but the small-tree cases compare violations only as the text of `describe()`. A violation that carried the wrong layers could therefore excuse the wrong includes in the real tree while those cases still passed. Please have the tests pin how a path maps to its layer, including `host`, its back ends and the tools. They should also pin the layer a violation comes from and the layer it points to, including the empty target for an SDL header. The checker itself and the existing expectations stay as they are.

The known exceptions are a set of layer pairs, and a violation carries the same kind of pair in `fromLayer` and `toLayer`. The comment at the top of the tests says that violations from the real tree are compared with that list in both directions. The whole comparison is therefore only as good as those two fields. On the small tree, however, the loop over the cases puts nothing but `violation.describe()` into `found`, so the fields themselves go unchecked there.

This matters because `describe()` gives the file, the line, the include and the rule in one line, and the target layer is not among them. Suppose the checker filled `toLayer` with `host` for an include of `host/web/page.h`, where it should say `host/web`. The text would most likely stay the same, and the list in `found` would still match. On the real tree, an exception written for one pair could then excuse an include between two others, or a needed exception could look unused.

The pair starts with `layerOf`, which maps a path relative to the source root to a layer. It has one general rule, the top folder, and a special rule for `host/` and `tools/`, where the sub-folder counts. Files directly in `host/` form the layer `host`. I test this function directly, because a wrong mapping is much easier to read from one path and one layer than from a whole tree of violations. The deeper paths matter most: `platform/text/wrap.cpp` must still give `platform`, and `host/sdl/keys/map.cpp` must give `host/sdl`, not a third level. Since `layerOf` works on the path it is handed, these names probably need no files behind them.

For the source side I can use the existing loop. Each case already names the file it writes, so a violation found there should have a `fromLayer` equal to `layerOf(c.file)`. Taken alone, that check would miss a mistake made equally in both places, but the direct test of `layerOf` states its expected layers literally and covers that. The cases that expect no violation are unaffected, because the loop body does not run for them.

For the target side I could give each case a further column. I decide against it, because it would touch the whole table, and one case would force a guess: an include that leaves the source tree has no obvious target layer, and the interface does not say what `toLayer` holds then. A separate test with a few well-defined includes is clearer, and it leaves the existing expectations alone.

That test writes `host/sdl/window.cpp` with includes of `host/web/page.h` and `game/loop.h`, and `game/sky.cpp` with `<SDL.h>`. The expected pairs are `host/sdl` to `host/web`, `host/sdl` to `game`, and `game` to an empty string. The first keeps two back ends apart that share the folder `host`. The second is a target with a plain top-folder layer, and it also shows that a second broken include in the same file is reported. The third fixes the documented rule that an SDL header has an empty `toLayer`. With the wrong `host` value from above, the first pair becomes `host/sdl` to `host` and the comparison fails.

I collect the pairs in a `std::multiset`. The interface promises no order for violations from different files, so a vector would tie the test to the order in which the folders are walked. A plain `std::set` would hide a violation reported twice. The header `<set>` already serves this file, so no new include is needed. The test calls `makeAfresh()` first, so the usual small tree lies around the two files and any pair from it would show up as an extra one.

The comment at the top also needs to change, since it describes the comparison with `describe()` as the only one made on the small tree. I extend it to say that the layers are checked separately and why. All the new expectations come from what the interface documents, so they should hold for the checker as it stands.

@@ -21,7 +21,8 @@
 // compared with the known exceptions in both directions: one outside the list fails, and so does a
 // listed pair that no longer has a violation. The small tree's violations are compared as the full
 // text of describe(), so changed wording or a changed row of the real table shows up there as
-// well.
+// well. That text does not name toLayer, yet the exceptions match by it, so the layers that a
+// violation carries are checked separately.
 TEST(IncludeRules, TheTableOfLayersHasNoCycle) {
   const std::vector<std::string> loop = {"a", "b", "c", "a"};
   // The path names its first layer at both ends. Layer d leads into the loop without lying on it,
@@ -33,6 +34,25 @@
     path += " " + layer;
   }
   EXPECT_EQ(path, "") << "the table's layers go round";
+}
+
+TEST(IncludeRules, ThePathOfAFileGivesItsLayer) {
+  const struct {
+    const char* path;
+    const char* layer;
+  } cases[] = {
+      {"combat/shot.h", "combat"},
+      // Outside host/ and tools/ a deeper folder is no layer of its own.
+      {"platform/text/wrap.cpp", "platform"},
+      // A file directly in host/ is the interface; each folder beside it is a layer.
+      {"host/host.h", "host"},
+      {"host/sdl/window.cpp", "host/sdl"},
+      {"host/sdl/keys/map.cpp", "host/sdl"},
+      {"tools/make-font/read.cpp", "tools/make-font"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(include_rules::layerOf(c.path), c.layer) << c.path;
+  }
 }
 
 TEST(IncludeRules, EveryIncludeOfTheSourceTreeFollowsTheTable) {
@@ -135,6 +155,8 @@
     for (const Violation& violation :
          include_rules::checkIncludes(root, include_rules::allowedIncludes())) {
       found.push_back(violation.describe());
+      // Not every rule's text names the including layer, so the field is compared as well.
+      EXPECT_EQ(violation.fromLayer, include_rules::layerOf(c.file));
     }
     // Comparing whole lists also catches an extra violation. An empty text has to become an empty
     // list, not a list holding one empty description.
@@ -143,4 +165,22 @@
   }
 }
 
+TEST_F(SmallTree, AViolationCarriesThePairOfLayersThatAnExceptionNames) {
+  makeAfresh();
+  // The first include stays under host/ but crosses to another back end, so its target must be
+  // host/web and not host. An SDL header lies in no layer and leaves the target empty.
+  write("host/sdl/window.cpp", "#include \"host/web/page.h\"\n#include \"game/loop.h\"\n");
+  write("game/sky.cpp", "#include <SDL.h>\n");
+  // The order of violations from different files is not promised. A multiset ignores the order but
+  // still shows a violation that is reported twice.
+  std::multiset<std::pair<std::string, std::string>> pairs;
+  for (const Violation& violation :
+       include_rules::checkIncludes(root, include_rules::allowedIncludes())) {
+    pairs.insert({violation.fromLayer, violation.toLayer});
+  }
+  const std::multiset<std::pair<std::string, std::string>> expected = {
+      {"host/sdl", "host/web"}, {"host/sdl", "game"}, {"game", ""}};
+  EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
